Clicking a cell in velmap moves the ground cursor but does not say which cell it is. Print the clicked cell's coordinates and ground point on standard output, so a spot found by eye can be given to --effect or a scene line. Mention this in the usage text.

In Step, a fresh press of the left button over a valid mouse cell converts m_mouseCellX and m_mouseCellY to a world point and sends that point to s.cursor. The two cell numbers are then dropped. While the map is shown, the usage text promises printed output about the mouse only for the ground item or actor under it, so someone who picks a spot in the window has to guess its coordinates. Those coordinates are what --effect needs after its @ and what scene lines take as cellX and cellY.

The click branch is the right place to report. The cell is already known there, and the test on s.lastButton keeps a held button from repeating the line. Reporting the cell on every mouse move would flood the output and bury the pick messages. For the position I use velmap::CellGround from EffectScene.h, because it is the same function that places effects launched at a cell. It calls CellToWorld for x and z and adds the height from the world's m_attr. The cursor therefore gets the same x and z as before, and the printed point is where such an effect opens. I write the cell as X,Y without a space, so it can be pasted straight after the @.

For example, a click on cell 99,93 today moves the cursor and prints nothing about the cell. With the change it also prints a line that starts with "velmap: clicked cell 99,93, ground at (" and goes on with x, height and z to one decimal. If the world has no m_attr, the height is 0.0. A click while m_mouseCellHidden is set still does nothing in this branch, so it prints no line.

The output is flushed at once, so a reader on a pipe sees the line while the window is still open. Any script that reads this output will meet a new kind of line, but only after a click. A check should pin down one line per press, the X,Y form, and an unchanged cursor position. The opening comment and the usage text need to mention the new output too.

@@ -3,7 +3,8 @@
 // map's sign boards, ground items around the start cell (one of them dropped again and again) and the ground
 // cursor on the clicked cell, seen by a camera looking down on the start cell; with a scene file, the
 // actors its lines make and move (ActorScene.h). The ground item or actor under the mouse, as the pick tree
-// finds it, is reported on the standard output. Ends when the window closes or after SECONDS.
+// finds it, is reported on the standard output, and so is a clicked cell with its ground point. Ends when
+// the window closes or after SECONDS.
 // With --effect, effects of the newer engine over the player or at cells; --shot saves a frame after a
 // number of ticks on the manual clock. The player, drawn from its layers, walks to the clicked cell.
 // velmap --demo-scene COUNT CELLX CELLY SECONDS writes a scene of COUNT monsters to the standard output.
@@ -62,8 +63,9 @@
                       "start cell (96, 96 unless given), with sign boards, ground items and the ground\n"
                       "cursor (click a cell to move it), and the actors of a scene file (one actor\n"
                       "message a line: TICK GID WHAT NAME=VALUE...); prints the ground item or actor\n"
-                      "under the mouse. Ends when the window closes or after SECONDS. --demo-scene\n"
-                      "writes a scene of COUNT monsters around a cell to the standard output.\n"
+                      "under the mouse, and a clicked cell (X,Y as --effect takes it) with its ground\n"
+                      "point. Ends when the window closes or after SECONDS. --demo-scene writes a\n"
+                      "scene of COUNT monsters around a cell to the standard output.\n"
                       "  --repeat           play the scene again from its start once its last line is\n"
                       "                     played and a second has passed\n"
                       "  --windows          keep the windows that the map entry opens shown\n"
@@ -160,11 +162,16 @@
         s.dropped->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&s.droppedInfo), 0, 0, 0);
         s.lastDrop = plat::TimeMs();
     }
-    // A click puts the cursor on the cell under the mouse.
+    // A click puts the cursor on the cell under the mouse and reports the cell, written as --effect
+    // takes it, with the ground point where an effect launched there opens.
     const int button = g_mouse.GetLBtn();
     if (button && !s.lastButton && s.cursor && !mode.m_mouseCellHidden) {
-        float point[2];
-        mode.CellToWorld(mode.m_mouseCellX, mode.m_mouseCellY, &point[0], &point[1]);
+        const int cellX = mode.m_mouseCellX, cellY = mode.m_mouseCellY;
+        const vector3d ground = velmap::CellGround(mode, *mode.m_world, cellX, cellY);
+        std::printf("velmap: clicked cell %d,%d, ground at (%.1f, %.1f, %.1f)\n", cellX, cellY, ground.x,
+                    ground.y, ground.z);
+        std::fflush(stdout);
+        float point[2] = {ground.x, ground.z};
         s.cursor->SendMsg(nullptr, 1, reinterpret_cast<intptr_t>(point), 0, 0, 0);
         // The game mode's own input sends the walk; the in-process map server answers it.
     }
